The hover tip tests take their format settings from the machine's locale, yet the tip checks expect fixed text such as "12/01/2026" and "80.5". On a machine with other separators, correct code can fail. The results should not depend on the system locale.

`initTestCase` calls `platform::resetFormatSettingsFromSystem()`, so the date, time and decimal separators in force during the run come from whatever locale the machine has. The checks in `sampleTip` compare against literal text with "/", ":" and "." in it. The two agree under the C locale, or any locale with the same separators, and nothing in the test ensures that this is the locale it runs in. The fault is in the test's setup, not in the tip.

The formatting code treats "/" and ":" in a date pattern as placeholders for the user's separators, and `floatToStr` writes the user's decimal separator. The tip is text that the user reads, so it probably goes through both. Take a system locale with "." between date fields and "," as the decimal separator. With the present setup, the first sample's tip would then probably start with "12.01.2026 14:07:15" and show "RH: 80,5 %", while the check wants "12/01/2026 14:07:15" and "RH: 80.5 %". With the separators set by the test, the same machine gives the expected text.

I could build the expected strings from the current separators, but then the checks would repeat the formatting they are meant to verify and be harder to read. Setting the locale through environment variables would depend on what is installed on the machine. Assigning to `platform::formatSettings()` is direct, because it returns the settings in force by reference. I set the three separators explicitly even though they match the defaults of `FormatSettings`, so that the values the literals rely on stand in the test itself. The date pattern needs no such care, since each `chart::Units` carries its own.

The comment above the class says that the settings are reset from the system, which stops being true, so it has to change too. A short remark in `sampleTip` ties the literals to the setup, so that someone who changes one looks at the other. Every expected text stays as it is. I add no check of the tip under other separators, because the exact text it gives there still has to be confirmed in the tip's own code.

@@ -8,12 +8,19 @@
 // mouse x, eventNames turns a point's label of short event codes into readable names, and
 // sampleTip joins the time, the temperature, the optional RH and the event names into one text.
 // The check against decode::kEventKindTable ties every event kind's two labels to its name, so the
-// tip and the decoder share one table. Dates are formatted after the format settings are reset
-// from the system.
+// tip and the decoder share one table. The format settings are fixed by the test, not taken from
+// the system, so the expected texts hold under any locale.
 class TestChartHover : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { platform::resetFormatSettingsFromSystem(); }
+    void initTestCase() {
+        // The separators that the expected texts in sampleTip are written with.
+        platform::FormatSettings settings;
+        settings.decimalSeparator = '.';
+        settings.dateSeparator = '/';
+        settings.timeSeparator = ':';
+        platform::formatSettings() = settings;
+    }
 
     void nearestSample_data() {
         QTest::addColumn<std::vector<double>>("times");
@@ -87,7 +94,8 @@
         store.TempData = {10.0f, kNoReading};
         store.RHData = {80.5f, kNoReading};
         // The fields are the Fahrenheit flag, whether an RH line appears, and the date format. The
-        // tip shows 10 C as 50 F.
+        // tip shows 10 C as 50 F. The "/", ":" and "." in the expected texts are the separators
+        // set in initTestCase.
         const chart::Units fahrenheitRh{true, true, "mm/dd/yyyy hh:mm:ss"};
         QCOMPARE(chart::sampleTip(store, 0, fahrenheitRh, "tas"),
                  QString("12/01/2026 14:07:15\nTemperature: 50 F\nRH: 80.5 %\n"
